The tests that bring the saver up do so once and stop after the first deactivation. A daemon that lost its window, its virtual root mark or its program on the second activation would still pass, although going on and off repeatedly is what a saver does all day. Extend the root program, screen grab and idleness tests with a second activation and deactivation in the same daemon. The second round must prove itself with fresh log entries and output, not with text left from the first. The grab must show the screen as it looks then.

The three tests I want to change activate the saver, look at the result, deactivate it and then finish. Everything they establish is about the first activation of a freshly started daemon. A saver normally spends its life in one long-running process that goes up and down many times, so the transition back to the active state deserves as much attention as the first one.

The faults this would miss are easy to imagine. The daemon could forget to put `__SWM_VROOT` back after removing it, could keep believing that its old program is still running, or could fail to restart its idle timing after input. In each case the first round is flawless. I have no sign that the daemon does any of this; the point is that the present checks could not tell.

Simply repeating the existing checks is not enough, because several of them ask whether some text is present at all. The root program test, for instance, does `log().find("run \"ssfw_testdisplay -root\"")` and compares the result with `npos`. The log keeps its earlier entries, and so does the captured standard output. Once the first round has written that entry, the same check succeeds for ever, whether or not a second program is started.

Take a log that holds one such `run` entry after the first round. With the present kind of check, a second activation that starts no program still finds the entry and passes. If I count instead, `runs` is 1 before the second activation, and the wait succeeds only when the count reaches 2. A daemon that starts nothing leaves it at 1, and the check fails at its deadline.

So the fixture needs a way to count and a way to wait for the count to rise. A static `occurrences` counts non-overlapping matches of a string. `wait_for_more_log` and `wait_for_more_output` poll through `poll_until` until the count is greater than one taken earlier by the test. `Child::wait_for_output` cannot do this job, since it returns as soon as the text shows up on the stream, and old text satisfies it at once.

I compare with a count taken beforehand and do not demand an exact total such as 2. An exact total would also claim that the daemon or the program writes a given text once per round, which these tests have never established. A rise above the earlier count says precisely what is wanted: something new happened after this step. It also stays right if the daemon probably writes more entries in some later version.

In the root program test the second round repeats the checks of the first: the window is viewable, the property names the window itself, the program is logged and prints the window id, and the pixel at (100, 100) becomes 0xff8000. The pixel check is now needed twice, so I give the existing condition a name, `drawn`, and leave its contents as they are. After the second deactivation the window must be hidden, the property absent and a further `program stopped` logged.

The place of that round within the test matters. The first program's end is already awaited before the counts are taken, so a late `program stopped` from the first round cannot be mistaken for the second. I also put the round ahead of the final look at the real root. That existing check, which expects the pixel to be 0, then covers both activations without being duplicated.

The grab test needs more than a repeat. If the root looked the same both times, a picture somehow kept from the first activation would compare equal and go unnoticed. I therefore paint a 32 by 32 square of 0xc02060 into the tile between the rounds and set the tile as the root background again. Setting it again is necessary because the X protocol leaves it to the server whether later drawing into a background pixmap shows.

An example makes the difference concrete. The pixel at (20, 20) is 0x505040 in the first picture and 0xc02060 in the second. Comparing the second grab with the old `screen` image would accept the stale 0x505040, whereas comparing it with `changed` rejects it. Before the activation I also check that the two root images differ in exactly 16 * 32 * 32 = 16384 pixels. The tile is 64 pixels square, so the 256 by 256 area holds 16 tiles, and the new blue value 0x60 occurs nowhere in the old picture.

A plain white or black root would be shorter to set up, but it is a weaker subject. A grab at the wrong offset would match it, and a window that was merely cleared could match it as well. Keeping the pattern and altering a part of it retains the sensitivity to position. I keep the lower bound of 250ms for the second round too, with `t0` reset just before the command, because a newly started program should go through the same wait before its grab.

The idleness test has a timing trap. Once the input is over, the daemon may go up again while the test is still waiting for the first program's end to be logged. Counts taken after that wait could already include the second activation, and the test would then wait for a third. For this reason `activations` and `starts` are taken before the pointer moves, when only the first round can have contributed to them.

The rest of that test follows the order of the first round. It waits for another `activate (timeout)` entry, for the program's line to be printed again, and for the window to be viewable. Only then does it move the pointer through (10, 10) and (40, 30), which is real motion because the pointer stands at (40, 30) from the first time. The window has to disappear and a further `program stopped` has to be logged. Visibility is polled in both directions because no control command does the waiting here.

The cost is a longer run, mainly the second grab wait and the second idle period, and I consider that acceptable because the polls return as soon as their condition holds. The deadlines of 15s and 20s matter only when something is wrong. Apart from the named pixel condition, the first-round checks stay as they stand, so a failure still shows whether the first or the second activation is at fault. The comments state when each count is taken, as that order is the easiest thing to break later.

@@ -57,6 +57,23 @@
         return run({bin_path("nocturne-command"), word}, 20s, options_);
     }
     std::string log() { return read_file(dir_.file("log")); }
+
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            n++;
+        return n;
+    }
+    // The log and the output only grow, so the text of an earlier activation is still there during
+    // the next one. These two wait until `part` is there more than `before` times; the caller
+    // counts ahead of the step that should bring the new text.
+    bool wait_for_more_log(const std::string& part, size_t before) {
+        return poll_until([&] { return occurrences(log(), part) > before; }, 15s);
+    }
+    bool wait_for_more_output(const std::string& part, size_t before) {
+        return poll_until([&] { return occurrences(daemon_.stdout_text(), part) > before; }, 20s);
+    }
 
     std::optional<Window> vroot_of(Window w) {
         Atom type = None;
@@ -185,12 +202,11 @@
         << daemon_.stdout_text() << daemon_.stderr_text();
     // The program draws in its own time after its start, so the pixel is polled. The mask drops
     // whatever the server keeps above the 24 colour bits.
-    EXPECT_TRUE(poll_until(
-        [&] {
-            Image image = grab(dpy(), window_, 0, 0, 200, 200);
-            return !image.empty() && (image.at(100, 100) & 0xffffff) == 0xff8000;
-        },
-        10s));
+    auto drawn = [&] {
+        Image image = grab(dpy(), window_, 0, 0, 200, 200);
+        return !image.empty() && (image.at(100, 100) & 0xffffff) == 0xff8000;
+    };
+    EXPECT_TRUE(poll_until(drawn, 10s));
     EXPECT_NE(log().find("run \"ssfw_testdisplay -root\""), std::string::npos);
 
     ASSERT_EQ(command("-deactivate").exit_code, 0);
@@ -199,7 +215,23 @@
     // The command waits for the window alone, so the end of the program may be logged a little
     // later.
     EXPECT_TRUE(poll_until([&] { return log().find("program stopped") != std::string::npos; }, 5s));
-    // The real root was never drawn on.
+
+    // A second activation has to bring everything back: the window, its mark and a new program.
+    // The end of the first program is logged by now, so it cannot be taken for that of the second.
+    size_t runs = occurrences(log(), "run \"ssfw_testdisplay -root\"");
+    size_t stops = occurrences(log(), "program stopped");
+    size_t ids = occurrences(daemon_.stdout_text(), expected);
+    ASSERT_EQ(command("-activate").exit_code, 0);
+    EXPECT_TRUE(is_viewable(dpy(), window_));
+    EXPECT_EQ(vroot_of(window_), std::optional<Window>(window_));
+    EXPECT_TRUE(wait_for_more_log("run \"ssfw_testdisplay -root\"", runs)) << log();
+    EXPECT_TRUE(wait_for_more_output(expected, ids)) << daemon_.stdout_text();
+    EXPECT_TRUE(poll_until(drawn, 10s));
+    ASSERT_EQ(command("-deactivate").exit_code, 0);
+    EXPECT_FALSE(is_viewable(dpy(), window_));
+    EXPECT_FALSE(vroot_of(window_).has_value());
+    EXPECT_TRUE(wait_for_more_log("program stopped", stops)) << log();
+    // The real root was never drawn on, in either round.
     Image root_image = grab(dpy(), root, 0, 0, 200, 200);
     EXPECT_EQ(root_image.at(100, 100) & 0xffffff, 0u);
 }
@@ -239,6 +271,30 @@
     EXPECT_TRUE(is_viewable(d, window_));
     EXPECT_EQ(differing_pixels(screen, grab(d, window_, 0, 0, 256, 256)), 0u);
     ASSERT_EQ(command("-deactivate").exit_code, 0);
+    EXPECT_TRUE(wait_for_more_log("program stopped", 0)) << log();
+
+    // The second activation meets another picture, so that one kept from the first cannot pass.
+    gc = XCreateGC(d, tile, 0, nullptr);
+    XSetForeground(d, gc, 0xc02060);
+    XFillRectangle(d, tile, gc, 16, 16, 32, 32);
+    XFreeGC(d, gc);
+    // Set once more, as the server need not show what is drawn into a pixmap after it became a
+    // background.
+    XSetWindowBackgroundPixmap(d, root, tile);
+    XClearWindow(d, root);
+    XSync(d, False);
+    Image changed = grab(d, root, 0, 0, 256, 256);
+    // The tile is 64 pixels square, so the area holds 16 of them, each with one new square. Its
+    // blue of 0x60 is nowhere in the first picture, where blue is always 0x40.
+    EXPECT_EQ(differing_pixels(screen, changed), 16u * 32 * 32);
+    size_t grabs = occurrences(daemon_.stdout_text(), "grabbed\n");
+    t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(command("-activate").exit_code, 0);
+    ASSERT_TRUE(wait_for_more_output("grabbed\n", grabs)) << daemon_.stderr_text();
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+    EXPECT_TRUE(is_viewable(d, window_));
+    EXPECT_EQ(differing_pixels(changed, grab(d, window_, 0, 0, 256, 256)), 0u);
+    ASSERT_EQ(command("-deactivate").exit_code, 0);
     // The server outlives this test, so the patterned background must not remain for later ones.
     XSetWindowBackground(d, root, BlackPixel(d, 0));
     XClearWindow(d, root);
@@ -258,12 +314,26 @@
     std::string expected = "ran 42 at " + std::to_string(std::min(base + 7, 19)) + "\n";
     EXPECT_TRUE(daemon_.wait_for_output(expected, 10s)) << daemon_.stdout_text();
     EXPECT_NE(log().find("activate (timeout)"), std::string::npos);
+    // Counted ahead of the input, since the next activation may come soon after it.
+    size_t activations = occurrences(log(), "activate (timeout)");
+    size_t starts = occurrences(daemon_.stdout_text(), expected);
     // Two different points make sure that the pointer really moves, even if it already stood on
     // one of them.
     xtest_move(dpy(), 10, 10);
     xtest_move(dpy(), 40, 30);
     EXPECT_TRUE(poll_until([&] { return !is_viewable(dpy(), window_); }, 10s)) << log();
     EXPECT_TRUE(poll_until([&] { return log().find("program stopped") != std::string::npos; }, 5s));
+
+    // With the input over, the timeout runs anew, the program starts once more, and input ends
+    // this activation too.
+    EXPECT_TRUE(wait_for_more_log("activate (timeout)", activations)) << log();
+    ASSERT_TRUE(wait_for_more_output(expected, starts)) << daemon_.stdout_text();
+    EXPECT_TRUE(poll_until([&] { return is_viewable(dpy(), window_); }, 10s)) << log();
+    size_t stops = occurrences(log(), "program stopped");
+    xtest_move(dpy(), 10, 10);
+    xtest_move(dpy(), 40, 30);
+    EXPECT_TRUE(poll_until([&] { return !is_viewable(dpy(), window_); }, 10s)) << log();
+    EXPECT_TRUE(wait_for_more_log("program stopped", stops)) << log();
 }
 
 } // namespace
